The test on invoice item and batch keys reads each row back on its own. It never reads an item together with its batch, and it has no product whose item was written through the invoice's code and its batch through the number, series, partner and company, or the reverse. Screens of both kinds can write to one invoice, so such a pair could come apart unnoticed. Please cover both mixtures, and check that items and batches on the invoice pair up through either set of keys, with equal quantities.

The comment at the top promises that a reader of either key family finds what the other family wrote. The test checks that promise one row at a time: the loop runs `c.insert`, then compares the single value from `c.leitura` with `c.esperado`. The "batch by number" case, for example, writes a batch of product 32 through `nfiltnfnum` and its companions, and reads `nfiloteqtde` from `nfilote` through `nfilotenfcod = 900`. That shows the batch is reachable, but it says nothing about whether the batch still meets its item.

An item and its batch are two rows in two tables, `nfi` and `nfilote`, and each row needs its keys in both families. If an item is written by code and its batch by number, a join by code depends on the code keys filled in for the batch, while a join by number depends on the number keys filled in for the item. A join also depends on each row keeping the keys it was written with. The "batch by number" read does not look at that, because it filters only on the other family's columns. A row that lost its own keys while gaining the others would satisfy that read and still break a join.

I want two more cases in the same table, since the loop already does what they need. Each case writes an item and its batch in one `insert` text, as two statements separated by a semicolon. The fixture already passes several statements to a single `db.exec` call, so this needs nothing new. A separate test would have to repeat invoices 800 and 900, and would lose the pairs in which both rows come from the same family. Adding opposite-family batches to products 31 and 32 is also possible, but it would give one item two batches and blur the quantities. I prefer fresh products 33 and 34, with batches 7003 and 7004 added to `lote` beside 7001 and 7002.

The first mixture writes the item of product 33 by code and its batch by number, with quantity 3 in both rows. Its read joins by code, so it relies on `nfilotenfcod`, `nfiloteprocod` and `nfiloteuvecod` being filled in for the batch, and expects "3". The second mixture writes the item of product 34 by number and its batch by code, with quantity 4, and joins by number. There the batch again has to gain the joining keys, this time the `nfilt` ones, and the expected value is "4".

Those two reads lean on the batch's filled keys, which leaves the opposite direction of each join open. After the loop I therefore count the pairs on the invoice twice, once joined by code and once by number, and expect "4" each time: products 31, 32, 33 and 34. The joins also require the quantities to match. If the item of product 33 lacked `nfipprocod`, for instance, its own case would still read "3", because that join uses the code keys, but the count by number would fall to 3 and fail.

The cancelled invoice 800 shares company, partner, number and series with 900, so the new rows written by number could join the wrong invoice too. The existing counts for code 800 run after the loop and expect "0", so they cover the new rows without any change. I place the pair counts just before them, where all the rows exist.

The expectations rest on the behaviour the header comment already states, so the program should need no change. The one assumption I make is that products 33 and 34 need no rows of their own, as the fixture creates none for 31 and 32 either. I also extend the header comment, so that it mentions pairing an item with its batch as well as finding single rows.

@@ -1,6 +1,7 @@
 // Invoice items and their batches are written by some screens through the
 // invoice's code and by others through its number, series, partner and
-// company; a reader of either family finds what the other wrote.
+// company; a reader of either family finds what the other wrote, and pairs
+// an item with its batch even when each was written by a different family.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestDatabase.h"
@@ -18,7 +19,7 @@
     // cancelled invoice with the same number, which no new row may join.
     db.exec("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta) values "
             "(800, 10, 500, 77, '1', 'EX'), (900, 10, 500, 77, '1', 'FT');"
-            "insert into lote (lotecod, loteprocod) values (7001, 31), (7002, 32)");
+            "insert into lote (lotecod, loteprocod) values (7001, 31), (7002, 32), (7003, 33), (7004, 34)");
     const struct {
         const char *escrita;
         const char *insert;
@@ -46,12 +47,39 @@
          "select nfiloteqtde from nfilote where nfilotenfcod = 900 and nfiloteprocod = 32 and nfiloteuvecod = 3201 and "
          "nfilotelotecod = 7002",
          "5"},
+        {"item by code, its batch by number",
+         "insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiqtde) values (900, 33, 3301, 3);"
+         "insert into nfilote (nfiltnfnum, nfiltnfserie, nfiltnfparcod, nfiltnfempparcod, nfiltprocod, nfiltuvessegcod, "
+         "nfiltid, nfiltqtde) values (77, '1', 500, 10, 33, 3301, 7003, 3)",
+         "select nfiloteqtde from nfi join nfilote on nfilotenfcod = nfinfcod and nfiloteprocod = nfiprocod and "
+         "nfiloteuvecod = nfiuvecod where nfinfcod = 900 and nfiprocod = 33 and nfilotelotecod = 7003",
+         "3"},
+        {"item by number, its batch by code",
+         "insert into nfi (nfinfempparcod, nfinfparcod, nfinfnum, nfinfserie, nfipprocod, nfipuvessegcod, nfiqtde) "
+         "values (10, 500, 77, '1', 34, 3401, 4);"
+         "insert into nfilote (nfilotenfcod, nfiloteprocod, nfiloteuvecod, nfilotelotecod, nfiloteqtde) "
+         "values (900, 34, 3401, 7004, 4)",
+         "select nfiltqtde from nfi join nfilote on nfiltnfempparcod = nfinfempparcod and nfiltnfparcod = nfinfparcod "
+         "and nfiltnfnum = nfinfnum and nfiltnfserie = nfinfserie and nfiltprocod = nfipprocod and "
+         "nfiltuvessegcod = nfipuvessegcod where nfinfnum = 77 and nfipprocod = 34 and nfiltid = 7004",
+         "4"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.escrita);
         db.exec(c.insert);
         EXPECT_EQ(db.scalar(c.leitura), c.esperado);
     }
+    // Whichever family wrote an item and whichever wrote its batch, a join
+    // through either family pairs all four items with their batches.
+    EXPECT_EQ(db.scalar("select count(*) from nfi join nfilote on nfilotenfcod = nfinfcod and "
+                        "nfiloteprocod = nfiprocod and nfiloteuvecod = nfiuvecod and nfiloteqtde = nfiqtde "
+                        "where nfinfcod = 900"),
+              "4");
+    EXPECT_EQ(db.scalar("select count(*) from nfi join nfilote on nfiltnfempparcod = nfinfempparcod and "
+                        "nfiltnfparcod = nfinfparcod and nfiltnfnum = nfinfnum and nfiltnfserie = nfinfserie and "
+                        "nfiltprocod = nfipprocod and nfiltuvessegcod = nfipuvessegcod and nfiltqtde = nfiqtde "
+                        "where nfinfempparcod = 10 and nfinfparcod = 500 and nfinfnum = 77 and nfinfserie = '1'"),
+              "4");
     EXPECT_EQ(db.scalar("select count(*) from nfi where nfinfcod = 800"), "0");
     EXPECT_EQ(db.scalar("select count(*) from nfilote where nfilotenfcod = 800"), "0");
 }
